Esc is lost when it is typed while the keyboard buffer is full. A mouse wait that Esc is meant to cancel then goes on, because the full buffer refuses Esc like any other key. Typing Esc into a full buffer should still leave an Esc for the program to find. The buffer must not grow beyond its present limit, so the key typed last gives way, and an extended key gives way whole. If an Esc is already waiting in the full buffer, the new one can be dropped as today. Other keys typed into a full buffer are still dropped.

The last branch of the key handling in Apply stores an ordinary key if keys_.size() is below kKeyBufferSize, and otherwise does nothing. Esc has no branch of its own, so it falls under this rule as well. kKeyBufferSize is 32, so an Esc that arrives when 32 codes are waiting disappears without a trace. For a letter that is the BIOS behaviour the buffer is meant to copy. For Esc it is a real loss, because Esc is also how the player gets out of something.

The place where this hurts is a loop that looks for Esc without reading the other keys. Mouse has such a loop: it goes on until the button is pressed, a quit is requested or TakeEscape answers true. TakeEscape removes an Esc and leaves the keys around it, so other keys typed during that wait probably pile up, since nothing in the loop condition drains them. Once the buffer is full, each further Esc is refused, and TakeEscape keeps answering false. The player can then still leave with the mouse or by quitting, but not with the key meant for it.

Some key has to give way if the buffer is to stay within its limit. I choose the key typed last. It is the one that would have been refused had it come slightly later, so losing it is closest to what a full buffer does already. The keys typed before it keep their order, and Esc comes after them, which matches the order of typing.

Dropping the oldest key instead looks simpler, because it is a pop at the front, but the front is where ReadKey takes codes out. An extended key is read in two calls, first the 0 and then the scan code. If a caller has read the 0 and the scan code is still at the front, removing the front would take away the second half of a key that is already being read. Removing at the back avoids that, because a full buffer holds 32 codes and a half-read key can only be at the front.

Letting Esc go in as a 33rd code is the other obvious choice. It would break the promise that the buffer holds at most kKeyBufferSize codes, and KeysWaiting would report a number that callers have no reason to expect. Clearing the whole buffer would also make room, but it would throw away up to 32 codes where one key is enough.

The removal has to respect key boundaries. An extended key occupies two slots, a 0 and its scan code, and the present loop in TakeEscape already relies on that by skipping the byte after a 0. If I only popped the last code of such a pair, the 0 would remain and the new 27 would land directly behind it. TakeEscape would then take the 27 for a scan code and skip it, so the Esc would be lost after all, and ReadKey would hand out a wrong extended key. DropLastKey therefore walks the buffer from the front, key by key, remembers where the last key starts and cuts the buffer there. Walking backwards would not be safe, because a single code at the back does not say whether it is a character or a scan code.

With this there are two walks over the buffer that need the same rule for the length of a key, plus the question whether an Esc is already waiting. I put the length into KeySlots and the search into FindEscape, and let TakeEscape use FindEscape rather than keep its own loop. The result of TakeEscape stays the same: it erases the first 27 that starts a key and answers true, or it leaves the buffer alone and answers false. Sharing the search also means that Apply and TakeEscape cannot disagree about what counts as a waiting Esc.

If an Esc is already in the full buffer, nothing needs to be sacrificed. The program will find the waiting one, so the new one is refused as before. Without this check, a held Esc key would push out the key typed last even though an Esc was already waiting. When the buffer is not full, Esc is stored exactly as now, including a second or third one.

Take 32 presses of the letter a followed by Esc. Today the test 32 < 32 fails, the Esc is dropped, TakeEscape answers false and 32 codes remain. With the new branch, DropLastKey finds the last key at slot 31 and shortens the buffer to 31 codes, and the Esc brings it back to 32. TakeEscape then answers true and leaves 31 letters.

Now take 30 letters and then the up arrow, which is stored as 0 and 72, so the buffer again holds 32 codes. Today a following Esc is dropped in the same way. With the new branch the last key starts at slot 30, both of its codes go, and the Esc becomes code number 31. TakeEscape answers true, and the 30 letters remain with no stray 0 behind them.

What a caller can notice is limited to that one situation. A program that reads keys one by one after the buffer has filled gets the Esc at the end, where it used to get the key typed last. Letters typed into a full buffer still meet the same size test, and Ctrl+Q is handled in the branch before the new one, so a full buffer does not affect it. The new functions are local to this source file, so the Input class keeps its interface.

Tests should pin down both examples, with the answer of TakeEscape and the value of KeysWaiting before and after it. A third case should fill the buffer with an Esc among the letters, type another Esc and check that all 32 codes are unchanged. A fourth should read the 0 of an extended key at the front, refill the buffer to 32 codes, type Esc and check that the next ReadKey still answers the scan code. It is also worth checking that a letter typed into a full buffer is still dropped.

@@ -2,11 +2,44 @@
  * Turns display events into the pointer position, per-button press counts and key buffer that the
  * mouse and keyboard layers read. Poll and WaitOne each take at most one event from the graph and
  * pass it to Apply, and the key readers drain keys_ from the front. Window hooks get a Tick before
- * every wait and see every key first.
+ * every wait and see every key first. An Esc typed into a full buffer takes the place of the key
+ * typed last, so that a wait it should cancel still finds it.
  */
 #include "kit/input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// How many slots the key that starts at slot `start` takes: two for an extended key (a 0 and then
+// its scan code), one for any other key.
+std::size_t KeySlots(const std::deque<uint8_t>& keys, std::size_t start) {
+    return keys[start] == 0 ? 2 : 1;
+}
+
+// The slot of the first Esc key, or nothing when no Esc is waiting. Goes from key to key, so an
+// extended key whose scan code happens to be 27 is not taken for Esc.
+std::optional<std::size_t> FindEscape(const std::deque<uint8_t>& keys) {
+    for (std::size_t i = 0; i < keys.size(); i += KeySlots(keys, i)) {
+        if (keys[i] == Input::kEscapeKey) return i;
+    }
+    return std::nullopt;
+}
+
+// Discards the key typed last, an extended key with both its codes. The start of that key can only
+// be found from the front: the last code alone does not tell a character from a scan code.
+void DropLastKey(std::deque<uint8_t>& keys) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < keys.size(); i += KeySlots(keys, i)) last = i;
+    keys.resize(last);
+}
+
+}  // namespace
 
 bool Input::HasPointerDevice() const {
     const auto* query = dynamic_cast<const PointerDeviceQuery*>(&graph_.display());
@@ -43,17 +76,10 @@
 }
 
 bool Input::TakeEscape() {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == 0) {
-            // Skips the scan byte after a 0, so an extended key whose scan code happens to be 27
-            // is not taken for Esc.
-            ++i;  // the scan code of an extended key
-        } else if (keys_[i] == kEscapeKey) {
-            keys_.erase(keys_.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> slot = FindEscape(keys_);
+    if (!slot) return false;
+    keys_.erase(keys_.begin() + static_cast<long>(*slot));
+    return true;
 }
 
 int Input::TakePressCount(MouseButton button) {
@@ -102,6 +128,12 @@
                 }
             } else if (event.key_code == kQuitKey) {
                 quit_ = true;
+            } else if (event.key_code == kEscapeKey) {
+                // A full buffer gives up its last key for Esc, because a loop that only looks for
+                // Esc does not drain the other keys. With an Esc already waiting there, the new
+                // one is dropped like any other key.
+                if (keys_.size() >= kKeyBufferSize && !FindEscape(keys_)) DropLastKey(keys_);
+                if (keys_.size() < kKeyBufferSize) PushKey(kEscapeKey);
             } else if (keys_.size() < kKeyBufferSize) {
                 PushKey(event.key_code);
             }
